In the graph comparison window, the series on the chart can only be chosen one tree node at a time. To compare the minimums of several recordings instead of their averages, the user must change check marks channel by channel in each file.

A right click on the tree of opened files should offer min, avg, max, or all three together, applied to all files at once. Hidden files and channels stay hidden, and line-to-line and interruption series stay as they are. Afterwards the check marks match the chart, the axes fit the visible series, and the details belong to the highlighted file.

The tree is the only place where the user picks what the chart draws, and it works on single nodes. The `itemClicked` handler next to `box->addWidget(tvGraph, 1)` makes the clicked item current and calls `tvGraphClick`, so one click deals with one node. The comparison holds up to six files, and each file has up to six display slots with an average, a minimum and a maximum series. Changing from averages to minimums is one decision for the user, but the window makes them repeat it for each channel of each file.

Two files with three channels each, averages shown, make a good example. At present the user unchecks six average nodes and checks six minimum nodes, which is twelve clicks. With the new command, choosing min in the context menu hides the six average series, shows the six minimum series and moves the check marks to match. The result on the chart is the same as after the twelve clicks.

The main question is which series the command may touch. Showing the chosen kind in every slot of every file would be the simplest rule, but it would bring back files and channels that the user has hidden. I therefore decide per slot: a slot that shows at least one of its three series switches to the chosen kinds, and a slot that shows none is skipped. If only the L1 average of a file is visible, choosing max leaves exactly the L1 maximum visible, and L2 and L3 stay hidden.

This rule also keeps the file nodes correct. A switched slot still shows at least one series, because every menu entry contains at least one kind. A file with something visible therefore stays visible, and a hidden file stays hidden. Neither `Visible` nor the file node's own check mark has to change, so only the marks of the child nodes need an update.

Two sorts of series have no minimum or maximum. An interruption file has one stair series, stored in `AvgSeries[0]`, and treating it as an average would make it vanish when min is chosen. The helper therefore returns at once for such a file. The line-to-line series live in `LineSeries`, which the helper does not read, so they also keep their state. Hiding them under min would be defensible, but it could leave a file that shows only line-to-line series with nothing on the chart.

The check marks have to follow the chart in this case, not the other way round. `tvGraphClick` already contains a loop that does this for the children of one file node, just before `SyncSeriesWithTree`, and its comment explains why that order matters. I move the loop into a small helper that both callers use, because two copies of it could drift apart. The helper reads the series pointer from `SeriesRole` directly, since `seriesOf` is a private member that a free function cannot call. For `tvGraphClick` the result is the same: a node is checked exactly when its series exists and is visible.

Each `setCheckState` that changes a mark sends `itemChanged`, which would be taken for a user's click. The command therefore sets `m_updatingTree` while it switches the series and the marks, and clears it before `ZoomOut`. Fitting the axes means that a zoom the user had made is lost, but a check mark that switches a file already ends in `ZoomOut`, and minimums may well lie outside the range fitted to the averages. I also request a queued replot, because `ZoomOut` does nothing when no visible series has points, and the series just hidden should still disappear.

I prefer a context menu on the tree to more toolbar buttons, because the command is about the nodes in the tree and the side panel is narrow. The menu is created on each request and deleted when it closes, so its texts are translated at that moment and follow a change of language. The words min, avg and max are probably in the dictionary already, as the channel nodes need them too; the fourth entry joins the same three words. With no file open, no menu appears.

A right click on a node makes it current, but it does not send `itemClicked`, so the details panel could still describe another file. The command calls `showSelectedDetails` at the end, which brings the panel in line with the highlighted node. If the user dismisses the menu without choosing an entry, the details are not refreshed.

A test can emit `customContextMenuRequested`, find the menu by its object name and trigger an entry. It should pin down that min replaces the averages in two files, that a hidden file and a hidden channel stay hidden, and that the child marks agree with the series. Interruption and line-to-line series should keep their visibility under every entry. A last case should choose all three kinds and then avg, and expect only the averages in the slots that were shown before.

@@ -4,7 +4,8 @@
  * DataChart and appends it to Files; RebuildTree then makes one top node per file, in the order of
  * Files. The nodes hold bare pointers to those objects, so tree and Files have to change together.
  * A click runs through tvGraphClick to the series, the axes and the colours, with m_updatingTree
- * keeping the window's own check changes from counting as clicks. Through m_main the window
+ * keeping the window's own check changes from counting as clicks. The tree's context menu changes
+ * the shown kinds of series (min, avg, max) in all files at once. Through m_main the window
  * switches the main window's commands as it becomes active or inactive.
  */
 #include "viewer/ui/GraphComparisonWindow.h"
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -70,6 +72,37 @@
     for (QCPGraph* series : file.LineSeries)
         if (series)
             fn(series);
+}
+
+// Which series of a slot are shown, in the order min, avg, max.
+using SeriesKinds = std::array<bool, 3>;
+
+// Switches every slot that shows at least one series to the given kinds. A slot that shows none
+// stays hidden, so the user's choice of files and channels is kept.
+void showSlotKinds(const TDataGraph& file, const SeriesKinds& kinds)
+{
+    // The single series of an interruption file has no minimum or maximum to change to.
+    if (file.Interruption)
+        return;
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        const std::array<QCPGraph*, 3> all{file.MinSeries[slot], file.AvgSeries[slot], file.MaxSeries[slot]};
+        if (std::none_of(all.begin(), all.end(), [](const QCPGraph* s) { return s && s->visible(); }))
+            continue;
+        for (std::size_t k = 0; k < all.size(); ++k)
+            if (all[k] && all[k]->visible() != kinds[k])
+                file.Chart->SetSeriesShown(all[k], kinds[k]);
+    }
+}
+
+// Sets the check marks below a file node from what the chart shows. The caller has to hold
+// m_updatingTree.
+void markShownSeries(QTreeWidgetItem* fileNode)
+{
+    for (int c = 0; c < fileNode->childCount(); ++c) {
+        QTreeWidgetItem* child = fileNode->child(c);
+        const auto* series = static_cast<QCPGraph*>(child->data(0, SeriesRole).value<void*>());
+        child->setCheckState(0, series && series->visible() ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Plain text, so that whatever a recording holds is shown as written and not read as markup.
@@ -236,6 +269,37 @@
         tvGraph->setCurrentItem(item);
         tvGraphClick();
     });
+    // A right click offers the kinds of series for all files at once. The menu is made anew each
+    // time, so its texts follow the language.
+    tvGraph->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvGraph, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (Files.empty())
+            return;
+        auto* menu = new QMenu(tvGraph);
+        menu->setObjectName(QStringLiteral("mnuSeriesKinds"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](const QString& text, const SeriesKinds& kinds) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, kinds] {
+                m_updatingTree = true;
+                for (const auto& file : Files)
+                    showSlotKinds(*file, kinds);
+                for (int f = 0; f < tvGraph->topLevelItemCount(); ++f)
+                    markShownSeries(tvGraph->topLevelItem(f));
+                m_updatingTree = false;
+                ZoomOut();
+                // ZoomOut asks for no redraw when the visible series have no points.
+                DataChart->replot(QCustomPlot::rpQueuedReplot);
+                // The right click may have made another node current without updating the details.
+                showSelectedDetails();
+            });
+        };
+        const QString separator = QStringLiteral(" / ");
+        add(T("min"), {true, false, false});
+        add(T("avg"), {false, true, false});
+        add(T("max"), {false, false, true});
+        add(T("min") + separator + T("avg") + separator + T("max"), {true, true, true});
+        menu->popup(tvGraph->viewport()->mapToGlobal(pos));
+    });
     box->addWidget(tvGraph, 1);
 
     box->addWidget(header(panel, T("  Details")));
@@ -679,11 +743,7 @@
             }
             // The marks are taken from the series before SyncSeriesWithTree runs. That call works
             // the other way round and would bring the old marks back if it came first.
-            for (int c = 0; c < item->childCount(); ++c) {
-                QTreeWidgetItem* child = item->child(c);
-                const QCPGraph* series = seriesOf(child);
-                child->setCheckState(0, series && series->visible() ? Qt::Checked : Qt::Unchecked);
-            }
+            markShownSeries(item);
             SyncSeriesWithTree();
             ZoomOut();
         }
